The surface loft fit fuzz target regenerates the fit as its last step and then drops the result, so saving and reloading a freshly refitted surface is never fuzzed. Have the regenerated fit written, read back and assigned too, under the existing control point limit.

At present the target ends with Generate, called inside fuzz::Answer when EdgeControlPoints is at most 32. The writing, reading back and Assign all happen before that call, so they only see a fit as the input text built it. Generate refits the vertices, edges and faces of the manifold, and the fit then holds curves and surfaces that came from the fitting code instead of the parser. That is the state a user probably saves most often, and here the block ends without looking at it.

I want the same sequence once more after Generate: write the fit to a string, read that string into a new fit owned by Manager, and assign the regenerated fit to it. Moving the existing round trip below Generate would be shorter, but it would lose the coverage of fits exactly as they were read, including those above the limit. The new steps therefore sit inside the same condition as Generate. Without a refit, a second pass would only repeat the first one.

Generate may stop with an exception that fuzz::Answer probably absorbs, and the fit may then be half refitted. I still write it in that case, because a caller that catches the error can save the fit as well. If writing itself raises, the string stays empty and the new fit reads an empty block, which is also how the first round trip behaves. I add no comparison of the two texts, since exact equality after a round trip still has to be checked against the number formatting.

Take an input that leaves EdgeControlPoints at 8. Today Generate runs and its result is destroyed with Manager; with the change, the result is also written and read into a fit added as "H". With EdgeControlPoints at 33, Generate is skipped today and stays skipped, and no second round trip takes place. The comment at the top lists the steps of the target, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // A surface loft fit read from its text block next to a rectangular network surface and a lofting
-// of the same curves that its names may refer to, then written, read back and regenerated:
+// of the same curves that its names may refer to, then written, read back and regenerated, and
+// the regenerated fit written and read back in its turn:
 // counts, indices, loops and curve blocks in a block may be anything.
 #include <memory>
 #include <sstream>
@@ -85,7 +86,22 @@
       Copy->ReadDataFromFile(Again);
       Copy->Assign(*Fit);
     });
-    if (Fit->EdgeControlPoints() <= 32) fuzz::Answer([&] { Fit->Generate(); });
+    if (Fit->EdgeControlPoints() <= 32) {
+      fuzz::Answer([&] { Fit->Generate(); });
+      // The refitted elements go through the text block as well, even when the refit stopped early.
+      std::string Refitted;
+      fuzz::Answer([&] {
+        std::ostringstream Out;
+        Fit->WriteDataToFile(Out);
+        Refitted = Out.str();
+      });
+      fuzz::Answer([&] {
+        auto* Copy = Manager.Add<TCNSurfaceLoftFit>("H");
+        std::istringstream Again(Refitted);
+        Copy->ReadDataFromFile(Again);
+        Copy->Assign(*Fit);
+      });
+    }
   }
   GlobalConsole->SetWritelnProc(nullptr);
   return 0;
